The tests that run the service program can leave it running when something goes wrong. If a check fails early in the exit-command test or the listen-address test, the spawned program keeps serving in the background. The same happens when a run that should finish by itself does not. Leftover servers hold their ports and can disturb later tests. A child process should be stopped and collected however its test or helper ends, and a test should pin that down. The existing checks must stay as strict as they are, with the duplicated start-up code in those two tests gone.

The tests start a real server as a child process, so the important question is who stops it when a test does not reach its normal end. ServingProgram answers that in its destructor, which kills a child that is still running and waits for it. The exit-command test and the listen-address test do not use that class. Each builds its own SpawnRequest, keeps the pid in a local variable and counts on the exit command to end the child.

That works only as long as every ASSERT before the final wait passes. A failing ASSERT in googletest returns from the test function at once, and nothing in those two functions owns the pid. Suppose the program spawns but no login succeeds, so that ok is 0 after the 100 tries. ASSERT_EQ(1, ok) then leaves the test, and the child goes on serving with nobody left who knows its number.

RunToEnd has the same hole in a quieter form. It treats a failed spawn and a wait that times out alike and returns -1 for both. WaitChildProcess documents that a child whose time-out passed is left running and unreaped. If the program wrongly accepted an address it should refuse, it would start serving, RunToEnd would return -1 after 10000 ms, and the test would rightly fail. The server would still be there afterwards.

The fix I want is ownership, not more cleanup calls inside the tests. A kill placed in front of each ASSERT would have to be repeated at every early exit and would be forgotten in the next test. ServingProgram already ties the child to a scope, so the two hand-written tests should use it.

The two tests avoid it for understandable reasons. The exit-command test needs the renewed certificate and the login code, which LogInAndStart keeps to itself, and it must not start a merchant. The listen-address test needs 127.0.0.2, while the constructor fixes 127.0.0.1. Both tests also assert the spawn and the engine's Init, whose results the class does not hand out.

So I extend the class at those points. The constructor takes an address that defaults to 127.0.0.1, which keeps the existing one-argument constructions valid. The address goes into the -ip option and into SetServer, so child and engine cannot disagree about it. Converting it to a wide string character by character is safe because a dotted address is plain ASCII.

The login loop becomes LogIn, which hands back the renewed certificate and the code. LogInAndStart calls it and then starts the merchant, and it still skips that start when the login returned 0. Started, SpawnError, EngineReady and Port give the tests what they used to hold in local variables, so their assertions on the spawn and on Init keep their full strength.

The listen-address test probes with a status request, because that is answered without a login. The control-file test has a lambda that makes the same request and collects the result in a local struct. I move that struct and the request into one place, StatusAnswer and Status, and let both tests use it. The lambda stays as a short name for the call, since each call still uses up one entry of the status script and the expectations after it depend on that.

The waits need care with their return values. Today both tests assert that WaitChildProcess returns 1 and then expect exit code 0. WaitEnd folds the two results together: it gives the exit code, or -1 when the child has not ended. ASSERT_EQ(0, program.WaitEnd(5000)) therefore fails for a child that is still running and for a wrong exit code alike. If it fails because the child is still running, the pid stays set and the destructor kills the child.

For RunToEnd I separate the two failures. A failed spawn returns -1 with nothing to clean up, and I must not signal in that case, because pid is still 0 and kill with pid 0 reaches the whole process group. A time-out kills the child, collects it and then returns -1. There is no danger of hitting a reused process number: even if the child ends just after the time-out, it stays uncollected until we wait for it, so the number is still ours.

The kill and the wait after it are needed in the destructor and in RunToEnd, so they go into one small function. The check for a positive pid stays in the destructor, where a failed spawn or an already collected child can occur.

Take RunToEnd on /execute with 127.0.0.1 and a free port, a command line that serves until it is told to stop. Under the present lines it returns -1 after ten seconds, and a request to that port afterwards would still be answered. Under the new lines it also returns -1, but the port is closed by then and a client gets code 5, the engine's result for a request it could not send. I let the caller shorten the limit, so that a test can show this with 1000 ms instead of 10000.

The new test pins down both owners. It lets a ServingProgram leave its scope while it is serving, with no exit command and no wait, and it runs RunToEnd on a command line that does not end. It then sends a logout to each port and expects 0 with code 5. The first half is the stronger one, because the login proves that the program was listening. In the second half a very slow start could mean that the port was never open, and the -1 shows only that the time-out path was taken or the spawn failed.

The engine's lifetime changes slightly in the two converted tests. They call Uninit themselves today, while the destructor of ServingProgram does it after dealing with the child, so those calls go. Each test keeps a reference named engine to the public member, which leaves the request lines and their expected codes as they read now. The comment at the top also has to change, because it says that some tests spawn the program themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs the built BrisqPayService program as a child process and checks it from outside, through
  * its exit codes, its install record and what a CNetWorkEngine_PaymentServer client gets back over
- * the loopback network. The tests either spawn the program themselves or let ServingProgram own
- * the process and a client engine together. Starting the child does not mean it is listening yet,
- * so each serving test first repeats a request until one succeeds. RunToEnd covers the runs that
- * are expected to finish on their own. Behaviour is scripted by command-line options or by a
+ * the loopback network. ServingProgram owns a serving process and a client engine together, and
+ * RunToEnd covers the runs that are expected to finish on their own. Both stop a child that is
+ * still running when they are done with it, so a failed check leaves no server behind. Starting
+ * the child does not mean it is listening yet, so each serving test first repeats a request until
+ * one succeeds. Behaviour is scripted by command-line options or by a
  * control file that is rewritten while the program runs.
  */
 #include "platform/ServiceTable.h"
@@ -27,44 +28,59 @@
 
 const std::string kProgram = std::string(BRISQ_BINARY_DIR) + "/bin/BrisqPayService";
 
+// Kills a child that has not been collected yet and collects it, so that neither a server nor a
+// zombie process stays behind for the tests that follow. The pid must be that of a real child:
+// kill with pid 0 would signal the whole process group of the test.
+void KillAndCollect(int pid) {
+    kill(pid, SIGKILL);
+    int exitCode = 0;
+    WaitChildProcess(pid, 5000, exitCode);
+}
+
+// What one status request gave. The code is the engine's result; the other values keep their
+// defaults when the request failed.
+struct StatusAnswer {
+    int ok = 0;
+    std::wstring state;
+    int account = 0;
+    std::wstring merchant;
+    int code = 0;
+};
+
 // Starts the program serving on a free port with the given options; the engine is pointed at it,
 // logged in as account 10001 session S1 and started for merchant M1.
 class ServingProgram {
 public:
     // Construction only spawns the process and configures the engine. It neither waits for the
-    // port nor reports a failed spawn, so a test has to call LogInAndStart and check its result
-    // before using the other methods.
-    explicit ServingProgram(const std::vector<std::string>& options) : m_port(StandinClosedPort()) {
+    // port nor fails for a spawn that went wrong, so a test has to call LogIn or LogInAndStart, or
+    // repeat Status, and check the result before it relies on the program. The address is the one
+    // the program listens on and the engine connects to.
+    explicit ServingProgram(const std::vector<std::string>& options,
+                            const std::string& address = "127.0.0.1")
+        : m_port(StandinClosedPort()) {
         SpawnRequest request;
         request.program = kProgram;
-        request.arguments = {kProgram, "/execute", "-ip=127.0.0.1", "-port=" + std::to_string(m_port)};
+        request.arguments = {kProgram, "/execute", "-ip=" + address, "-port=" + std::to_string(m_port)};
         // The options go after the fixed arguments, and the first entry repeats the program path
         // because it becomes the child's argv[0].
         request.arguments.insert(request.arguments.end(), options.begin(), options.end());
         request.quietStdio = 1;
-        int error = 0;
-        m_started = SpawnProcess(request, m_pid, error);
-        engine.Init(nullptr);
-        engine.SetServer(L"127.0.0.1", m_port, L"", L"");
+        m_started = SpawnProcess(request, m_pid, m_spawnError);
+        m_engineReady = engine.Init(nullptr);
+        // A dotted address is plain ASCII, so it can be widened character by character.
+        engine.SetServer(std::wstring(address.begin(), address.end()), m_port, L"", L"");
         engine.SetTimeout(2000);
     }
     ~ServingProgram() {
         // The guard matters because kill with pid 0 would signal the whole process group of the
         // test. It also skips a child that WaitEnd has already collected.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            int exitCode = 0;
-            // Waiting after the kill collects the child, so no zombie process stays behind for the
-            // tests that follow.
-            WaitChildProcess(m_pid, 5000, exitCode);
-        }
+        if (m_pid > 0)
+            KillAndCollect(m_pid);
         engine.Uninit();
     }
-    // Returns 1 only when the spawn, the login and the merchant start all succeeded. The merchant
-    // start is skipped when login never worked, because && stops at the first 0.
-    int LogInAndStart() {
-        std::wstring renewed;
-        int code = 0;
+    // Repeats the login until it succeeds. Returns 0 when the spawn failed or no try succeeded;
+    // code then holds the result of the last try, if there was one.
+    int LogIn(std::wstring& renewed, int& code) {
         int ok = 0;
         // A failed spawn ends the loop before its first pass, so the test fails at once instead of
         // retrying for 5 s. The pauses alone make 100 x 50 ms; the time spent in failing requests
@@ -74,7 +90,14 @@
             if (!ok)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return ok && engine.StartMerchantService(10001, L"S1", L"M1", &code);
+        return ok;
+    }
+    // Returns 1 only when the spawn, the login and the merchant start all succeeded. The merchant
+    // start is skipped when login never worked, because && stops at the first 0.
+    int LogInAndStart() {
+        std::wstring renewed;
+        int code = 0;
+        return LogIn(renewed, code) && engine.StartMerchantService(10001, L"S1", L"M1", &code);
     }
     // The exit code once the program ended by itself (-1 while it runs).
     int WaitEnd(int waitMs) {
@@ -104,6 +127,22 @@
                                     amount, method, expire, begin, end, status, &code);
     }
 
+    // One status request. It needs no login before it, so a test can also repeat it to find out
+    // when the program listens.
+    StatusAnswer Status() {
+        StatusAnswer answer;
+        std::wstring session;
+        std::vector<std::wstring> trades, refunds;
+        answer.ok = engine.GetServiceStatus(10001, L"S1", answer.state, answer.account, session,
+                                            answer.merchant, trades, refunds, &answer.code);
+        return answer;
+    }
+    unsigned short Port() const { return m_port; }
+    // The results of the construction: the spawn with its errno value, and the engine's Init.
+    int Started() const { return m_started; }
+    int SpawnError() const { return m_spawnError; }
+    int EngineReady() const { return m_engineReady; }
+
     // Public so that a test can change the time-out midway or make calls that have no wrapper
     // here.
     CNetWorkEngine_PaymentServer engine;
@@ -112,6 +151,8 @@
     unsigned short m_port;
     int m_pid = 0;
     int m_started = 0;
+    int m_spawnError = 0;
+    int m_engineReady = 0;
 };
 
 // Polls up to 200 times with 25 ms between tries, about 5 s plus the time the condition itself
@@ -125,57 +166,70 @@
     return false;
 }
 
-// Returns the program's exit code, or -1 when it could not be started or did not end within 10 s.
-// The tests expect 0 or 2, so -1 cannot be mistaken for either.
-int RunToEnd(const std::vector<std::string>& arguments) {
+// Returns the program's exit code, or -1 when it could not be started or did not end within waitMs.
+// A program that did not end in time is stopped before this returns. The program itself ends with
+// 0 or 2 in these tests, so -1 cannot be mistaken for either.
+int RunToEnd(const std::vector<std::string>& arguments, int waitMs = 10000) {
     SpawnRequest request;
     request.program = kProgram;
     request.arguments = arguments;
     request.arguments.insert(request.arguments.begin(), kProgram);
     request.quietStdio = 1;
     int pid = 0, error = 0, exitCode = -1;
-    if (!SpawnProcess(request, pid, error) || !WaitChildProcess(pid, 10000, exitCode))
+    if (!SpawnProcess(request, pid, error))
         return -1;
+    if (!WaitChildProcess(pid, waitMs, exitCode)) {
+        // A wait that times out leaves the child running, and nobody else knows its pid.
+        KillAndCollect(pid);
+        return -1;
+    }
     return exitCode;
 }
 
 TEST(BrisqPayServiceProgramTest, ExecuteServesUntilTheExitCommand) {
-    unsigned short port = StandinClosedPort();
-    SpawnRequest request;
-    request.program = kProgram;
-    // The port is chosen by the test and passed to both sides, so the child and the engine agree
-    // on it without any exchange.
-    request.arguments = {kProgram, "/execute", "-ip=127.0.0.1", "-port=" + std::to_string(port),
-                         "-transfer-states=51,54"};
-    request.quietStdio = 1;
-    int pid = 0, error = 0;
-    ASSERT_EQ(1, SpawnProcess(request, pid, error)) << error;
-
-    CNetWorkEngine_PaymentServer engine;
-    ASSERT_EQ(1, engine.Init(nullptr));
-    engine.SetServer(L"127.0.0.1", port, L"", L"");
-    engine.SetTimeout(2000);
+    ServingProgram program({"-transfer-states=51,54"});
+    ASSERT_EQ(1, program.Started()) << program.SpawnError();
+    ASSERT_EQ(1, program.EngineReady());
+    CNetWorkEngine_PaymentServer& engine = program.engine;
     std::wstring renewed;
     int code = 0;
-    int ok = 0;
-    for (int i = 0; i < 100 && !ok; ++i) { // up to 5 s for the program to listen
-        ok = engine.LoginService(10001, L"S1", L"13800000000", L"CERT", renewed, &code);
-        if (!ok)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(1, ok) << code;
+    ASSERT_EQ(1, program.LogIn(renewed, code)) << code;
     EXPECT_FALSE(renewed.empty());
     EXPECT_EQ(1, engine.ExitService(10001, L"S1", &code));
-    int exitCode = -1;
     // The exit command is acknowledged before the process is gone, so the test waits up to 5 s for
-    // the end and only then looks at the exit code and the closed port.
-    ASSERT_EQ(1, WaitChildProcess(pid, 5000, exitCode));
-    EXPECT_EQ(0, exitCode);
+    // the end and only then looks at the closed port. A program that is still running gives -1.
+    ASSERT_EQ(0, program.WaitEnd(5000));
     // Stopped: the port is closed now.
     EXPECT_EQ(0, engine.LogoutService(10001, L"S1", &code));
     // Code 5 is what the engine reports when the request could not be sent, here because nothing
     // listens on the port any more.
     EXPECT_EQ(5, code);
+}
+
+TEST(BrisqPayServiceProgramTest, NoProgramOutlivesTheHelperThatStartedIt) {
+    unsigned short owned = 0;
+    {
+        // Neither told to exit nor waited for, so the program still serves when its owner goes, as
+        // it does when a failed ASSERT leaves a test early.
+        ServingProgram program({"-transfer-states=51,54"});
+        ASSERT_TRUE(program.LogInAndStart());
+        owned = program.Port();
+    }
+    // This command line serves until it is told to stop, so the run passes its time limit.
+    const unsigned short unended = StandinClosedPort();
+    EXPECT_EQ(-1, RunToEnd({"/execute", "-ip=127.0.0.1", "-port=" + std::to_string(unended)}, 1000));
+
+    CNetWorkEngine_PaymentServer engine;
+    ASSERT_EQ(1, engine.Init(nullptr));
+    engine.SetTimeout(2000);
+    // Code 5 again: with the programs gone, neither request can be sent.
+    for (unsigned short port : {owned, unended}) {
+        SCOPED_TRACE(port);
+        int code = 0;
+        engine.SetServer(L"127.0.0.1", port, L"", L"");
+        EXPECT_EQ(0, engine.LogoutService(10001, L"S1", &code));
+        EXPECT_EQ(5, code);
+    }
     engine.Uninit();
 }
 
@@ -202,31 +256,18 @@
 }
 
 TEST(BrisqPayServiceProgramTest, ListensOnTheGivenAddressOnly) {
-    unsigned short port = StandinClosedPort();
-    SpawnRequest request;
-    request.program = kProgram;
-    request.arguments = {kProgram, "/execute", "-ip=127.0.0.2", "-port=" + std::to_string(port)};
-    request.quietStdio = 1;
-    int pid = 0, error = 0;
-    ASSERT_EQ(1, SpawnProcess(request, pid, error)) << error;
-
-    CNetWorkEngine_PaymentServer engine;
-    ASSERT_EQ(1, engine.Init(nullptr));
-    engine.SetTimeout(2000);
-    engine.SetServer(L"127.0.0.2", port, L"", L"");
+    ServingProgram program({}, "127.0.0.2");
+    ASSERT_EQ(1, program.Started()) << program.SpawnError();
+    ASSERT_EQ(1, program.EngineReady());
+    CNetWorkEngine_PaymentServer& engine = program.engine;
+    const unsigned short port = program.Port();
     int code = 0;
-    int ok = 0;
-    std::vector<std::wstring> trades, refunds;
-    std::wstring state, session, merchant;
-    int serviceAccount = 0;
-    for (int i = 0; i < 100 && !ok; ++i) { // up to 5 s for the program to listen
-        // A status request serves as the probe because it is answered without a login before it.
-        ok = engine.GetServiceStatus(10001, L"S1", state, serviceAccount, session, merchant, trades, refunds,
-                                     &code);
-        if (!ok)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(1, ok) << code;
+    StatusAnswer answer;
+    // A status request serves as the probe because it is answered without a login before it.
+    ASSERT_TRUE(WaitFor([&] {
+        answer = program.Status();
+        return answer.ok == 1;
+    })) << answer.code;
     // Same port, other loopback address: the exit command must fail to connect here. If the
     // program listened on all addresses, it would take this command and stop, and the second
     // ExitService would fail.
@@ -235,10 +276,7 @@
     EXPECT_EQ(5, code);
     engine.SetServer(L"127.0.0.2", port, L"", L"");
     EXPECT_EQ(1, engine.ExitService(10001, L"S1", &code));
-    int exitCode = -1;
-    ASSERT_EQ(1, WaitChildProcess(pid, 5000, exitCode));
-    EXPECT_EQ(0, exitCode);
-    engine.Uninit();
+    ASSERT_EQ(0, program.WaitEnd(5000));
 
     // Addresses this machine cannot listen on are refused by both actions.
     CTempFolder root;
@@ -334,24 +372,10 @@
     ServingProgram program({"-control=" + control});
     ASSERT_TRUE(program.LogInAndStart());
 
-    struct Answer {
-        int ok;
-        std::wstring state;
-        int account;
-        std::wstring merchant;
-        int code;
-    };
     // Each call is a real status request and uses up one entry of the status script. A result that
     // is checked more than once therefore has to be kept in a variable.
-    auto poll = [&] {
-        Answer answer{0, L"", 0, L"", 0};
-        std::wstring session;
-        std::vector<std::wstring> trades, refunds;
-        answer.ok = program.engine.GetServiceStatus(10001, L"S1", answer.state, answer.account, session,
-                                                    answer.merchant, trades, refunds, &answer.code);
-        return answer;
-    };
-    Answer a = poll();
+    auto poll = [&] { return program.Status(); };
+    StatusAnswer a = poll();
     EXPECT_EQ(1, a.ok);
     EXPECT_EQ(L"START", a.state);
     EXPECT_EQ(10002, a.account);
